When registering the standard built-ins fails partway, for example because the manager already holds a function with one of their names, the definitions added before the failure stay behind. The caller gets an error and a half-filled table. For the shared table this is worse: the next request runs the registration again on top of the leftovers, and it is refused at the first name already present. A failed registration should leave the manager with just the definitions it held before, still report the same error, and let a later attempt succeed. ChangeCount may still move after such a failure.

RegisterStdBuiltins calls one group routine after another, starting with RegisterMathBuiltins, RegisterStringBuiltins and RegisterDateTimeBuiltins, and ends with the aggregates, of which max is the last. Every one of these steps appends to the manager it is given. Nothing in the function deals with a step that throws. The exception simply passes through, and whatever the earlier steps appended remains in the table.

There are two realistic ways to get an exception here. One is a name clash: a definition refuses a name that another item of its collection already has, ignoring case, and raises EExprParser. The other is an allocation failure at any point in the sequence. The first can happen to anyone who creates a TExprBuiltInManager, adds a function to it and then asks for the standard set.

The shared table suffers more, because of the way BuiltinIdentifiers is built. It has two function-local statics, instance and registered. If the initializer of registered throws, C++ treats that static as still uninitialized and runs the initializer again on the next call. By then instance is fully constructed and keeps its contents. So the second call registers into a table that already has the first names, the first math function is refused, and each later call fails in the same way. A transient failure therefore becomes permanent, and the error the caller then sees is about a duplicate name and not about the real cause.

I want the registration to be all or nothing, and RegisterStdBuiltins is the right place for that. If it restores the table on failure, the retry that the language already provides in BuiltinIdentifiers starts from an empty table and can succeed. A manager that a caller owns gets the same guarantee with no further work. Fixing only BuiltinIdentifiers, for instance by making the table and its contents one static initialized together, would help the shared table but leave a caller's own manager half filled.

Checking all the names up front is the other obvious idea, but it needs a second list of the standard names that has to follow every group routine, and it does nothing for allocation failures. Filling a temporary manager and moving the result over does not work either, because definitions refer to their owning collection and the collection cannot be copied. Undoing the additions is simpler: the manager only appends, so its IdentifierCount on entry separates old definitions from new ones.

I put the undoing into a small class in the anonymous namespace, TRegistrationRollback. Its constructor records the count, its destructor removes everything at or above that index, and Commit turns the removal off. RegisterStdBuiltins creates the object before the first group and calls Commit after max is added. A try block with a rethrow would do the same, but it would indent the whole list of registrations, and an early return added later would bypass it. With the destructor, the original exception keeps propagating untouched, so the type and text that callers get stay the same.

The manager has no removal function, and I do not want to change its interface for this. A definition knows its collection through Collection(), and the collection has Delete(index), so the destructor goes through the definition it is about to remove. It works from the last index downwards, so no removal shifts a definition that is still to be visited. Every index it passes lies between the recorded count and the current one, so the index check in Delete should not trigger. That matters, because an exception leaving a destructor during unwinding would terminate the program. The change handler only increments a counter, so it cannot throw either.

As an example, take a manager that holds one definition, a bcUser function named max. Today RegisterStdBuiltins adds the math, string and date-time functions, and the aggregates up to and including min, and then the second max is refused. The caller catches EExprParser, IdentifierCount is far above 1, and FindIdentifier("min") returns a definition. With the rollback the same exception arrives, IdentifierCount is 1 again, FindIdentifier("min") returns a null pointer, and max is still the caller's own function with its category.

ChangeCount needs a word. It counts notifications, and the collection probably reports each removal as well, so a failed registration leaves the count higher than before although the contents are the same. I do not try to reset it. The parser compares its kept FBuiltInChangeCount with ChangeCount() for inequality, so a moved count costs at most one needless rebuild. Setting the count back could make a lookup list built in the meantime look current. The comment in the constructor should say this, and the comment in BuiltinIdentifiers should explain why running the registration again is safe.

A test can pin this down without provoking an allocation failure. It adds a bcUser max to a fresh manager, expects RegisterStdBuiltins to throw EExprParser, and then checks that the count is 1, that min is absent and that max still has category bcUser. A second case registers into a manager that already holds an unrelated float variable. It checks that the variable keeps index 0 and that min and max are present afterwards, which shows that Commit is reached on the normal path. The retry in BuiltinIdentifiers follows from the first case together with the rule for local statics.

@@ -3,7 +3,9 @@
  * in FDefs; the manager adds a category to each one it registers and counts table changes, so a
  * caller can compare ChangeCount with a value it kept and see that its own lookup data is stale.
  * BuiltinIdentifiers creates the shared table and fills it through RegisterStdBuiltins before
- * handing it out.
+ * handing it out. That registration is all or nothing: when a step of it throws, the definitions
+ * added so far are removed again, so the manager holds what it held before and a later attempt
+ * does not trip over leftovers.
  */
 #include "expr/builtins.h"
 
@@ -21,7 +23,8 @@
           return std::make_shared<TQXBuiltInExprIdentifierDef>(defs);
       }) {
     // Counts notifications, not definitions: adding a named function raises it by three, for its
-    // kind, its name and the append. Compare it for equality only.
+    // kind, its name and the append. Compare it for equality only. Undoing a failed registration
+    // does not set it back, so it may differ although the table holds the same definitions.
     FDefs.SetOnChange([this] { ++FChangeCount; });
 }
 
@@ -40,6 +43,33 @@
     builtin.SetCategory(category);
     return builtin;
 }
+
+// Undoes a registration that does not finish: unless Commit was called, the destructor removes
+// the definitions added to the manager since construction and keeps the earlier ones.
+class TRegistrationRollback {
+public:
+    explicit TRegistrationRollback(TExprBuiltInManager &manager)
+        : FManager(manager), FKeptCount(manager.IdentifierCount()) {}
+    ~TRegistrationRollback() {
+        if (FCommitted)
+            return;
+        // The manager only appends, so everything from index FKeptCount on is new. Removing the
+        // last one first leaves the indexes of the others alone. The manager offers no removal;
+        // a definition leads to the collection that does.
+        for (int index = FManager.IdentifierCount() - 1; index >= FKeptCount; --index)
+            FManager.Identifiers(index)->Collection()->Delete(index);
+    }
+    TRegistrationRollback(const TRegistrationRollback &) = delete;
+    TRegistrationRollback &operator=(const TRegistrationRollback &) = delete;
+
+    // The registration is complete: keep what it added.
+    void Commit() { FCommitted = true; }
+
+private:
+    TExprBuiltInManager &FManager;
+    const int FKeptCount;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -66,13 +96,18 @@
 
 TExprBuiltInManager &BuiltinIdentifiers() {
     static TExprBuiltInManager instance;
-    // Runs the registration once, after instance exists; concurrent first callers wait here until
-    // the table is full.
+    // Completes the registration once, after instance exists; concurrent first callers wait here
+    // until the table is full. If it throws, registered stays uninitialised and the next call
+    // runs it again. Instance survives the failure, so this relies on RegisterStdBuiltins
+    // leaving it empty: a leftover name would be refused as a duplicate on every later call.
     [[maybe_unused]] static const bool registered = (RegisterStdBuiltins(instance), true);
     return instance;
 }
 
+// All or nothing: an exception, such as the one for a name the manager already has, reaches the
+// caller unchanged, but only after the definitions added here are gone again.
 void RegisterStdBuiltins(TExprBuiltInManager &manager) {
+    TRegistrationRollback rollback(manager);
     exprinternal::RegisterMathBuiltins(manager);
     exprinternal::RegisterStringBuiltins(manager);
     exprinternal::RegisterDateTimeBuiltins(manager);
@@ -90,6 +125,8 @@
                         FunctionClassOf<TAggregateMin>("TAggregateMin"));
     manager.AddFunction(bcAggregate, "max", 'F', "F",
                         FunctionClassOf<TAggregateMax>("TAggregateMax"));
+    // Stays last: a group registered after this would not be undone.
+    rollback.Commit();
 }
 
 } // namespace qx
